At the start of a match each food item lands at a random point anywhere in the spawn rectangle, independently of the others. By chance this leaves bare patches in some places and clumps in others, so how quickly a spinner finds its first food depends on luck. The opening food should cover the whole rectangle evenly, whatever its proportions and however many items the holder has, while each item's exact spot stays random. The number of items, their random sizes and the limits of the rectangle should stay as they are.

GenerateFood switches on every child of FoodParticleParent, draws a point with randomPoint over the whole rectangle from settings.Min to settings.Max, and then draws a scale between 0.6 and 1.1. Each point ignores the ones before it. Independent uniform draws are even only on average: a single match can easily have several items almost on top of each other and a wide stretch with none. That chance is the whole cause of the problem; the limits and the amount of food are fine.

What I want is one random point per item, with each item confined to its own share of the rectangle. I divide the rectangle into as many cells as there are food items, and call randomPoint on a SpawnArea that covers just one cell. The cells together cover the rectangle without overlapping, so no region larger than a few cells can stay empty, yet the exact positions still differ from match to match.

The code also suggests SpawnArea::freeSpot, which redraws until a box is clear of masked bodies. It is the wrong tool here. It would keep items apart but would not fill bare patches, and it may take up to kMaxDraws draws per item. It would also use a varying number of random draws. Since all game code shares one seeded generator, I prefer to keep the draws per item as they are: one point, then one scale. What the generator hands out after the food therefore does not shift, although the food positions for a given seed do change, which is the purpose.

The shape of the grid has to follow the rectangle, or the cells turn into long strips. I take the row count as the rounded square root of count times height divided by width, clamped between 1 and the item count. For 16 items in a rectangle 100 wide and 25 high this gives 2 rows of 8, so every cell is 12.5 by 12.5. A fixed square grid of 4 by 4 would give cells 25 wide and 6.25 high, which spreads the food worse along the long side.

The item count rarely fills a perfect grid. Leaving the last row half full would create exactly the kind of bare patch I am trying to remove. Instead I share the items out among the rows with integer division, so rows differ by at most one item, and each row splits its full width among its own items. Ten items in a 50 by 50 square give 3 rows holding 3, 3 and 4 items. The row sizes always add up to the item count, so each child gets exactly one cell.

Take that square, from (-25, -25) to (25, 25), with ten items, and suppose both draws for the first child fall nine tenths of the way along their range. Today it lands at (20, 20), and nothing stops the next child from landing beside it. With cells, the first child owns the square from (-25, -25) to about (-8.33, -8.33), so the same draws put it at about (-10, -10). The second child belongs to the middle cell of the bottom row, with x between about -8.33 and 8.33, whatever the first one drew.

A few edges need care. A holder without children gives no cells, and the loop does not run. A rectangle without positive width or height would make the aspect ratio meaningless, so it falls back to a single row. The outermost cell edges return the given limits directly instead of a rounded interpolation, so cells do not reach past Min or Max. Two items in adjacent cells can still meet at their shared edge; that is acceptable, because the aim is even coverage and not a minimum distance.

One consequence is that children now fill the rectangle in order, row by row from Min. If the food pictures are assigned in a regular pattern by child index, that pattern could become visible as stripes, so this still has to be checked in the scene layout. The cells only govern this opening placement; food that reappears later in the match is probably placed by other code.

A test should place a known number of children and check that each one is active, lies inside the rectangle and sits in its own cell. Ten children in a square cover the uneven rows, and sixteen in a 4 to 1 rectangle cover the aspect ratio. An empty holder and a single child, whose cell is the whole rectangle, complete the set. The scales should still lie between 0.6 and 1.1. These checks should hold for several seeds, because no exact position is promised.

@@ -3,11 +3,15 @@
  * and spreads the food. The work runs through GameManager::mee, and the placing steps do nothing
  * without it. The opponents start at once, while the spinner and food are scheduled, the spinner
  * 0.3 seconds later. The new piece is entered in the match's list, which the split button check
- * reads.
+ * reads. The food is spread evenly: the spawn rectangle is divided into one cell for each item, and
+ * each item gets a random point of its own cell.
  */
 #include "match/OnJoinedInstantiate.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "arena/SpawnArea.h"
 #include "arena/playerController.h"
@@ -20,6 +24,44 @@
 using arena::playerController;
 
 namespace match {
+
+namespace {
+
+// Edge number `index` of `strips` equal strips between lo and hi. The last edge is hi itself, so
+// rounding cannot push a cell past the rectangle.
+float stripEdge(float lo, float hi, std::size_t index, std::size_t strips) {
+    if (index == strips) return hi;
+    return plat::lerpf(lo, hi, static_cast<float>(index) / static_cast<float>(strips));
+}
+
+// How many rows make the cells of `count` items about as wide as they are high.
+std::size_t foodRows(const arena::SpawnArea& area, std::size_t count) {
+    const float width = area.max.x - area.min.x, height = area.max.y - area.min.y;
+    if (width <= 0 || height <= 0) return 1;
+    const float rows = std::round(std::sqrt(static_cast<float>(count) * height / width));
+    return static_cast<std::size_t>(plat::clampf(rows, 1.0f, static_cast<float>(count)));
+}
+
+// Divides the area into `count` cells, row by row from its min corner. When the items do not fill
+// a whole grid, some rows hold one item more than others and have narrower cells, so no gap is left.
+std::vector<arena::SpawnArea> foodCells(const arena::SpawnArea& area, std::size_t count) {
+    std::vector<arena::SpawnArea> cells;
+    cells.reserve(count);
+    const std::size_t rows = foodRows(area, count);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t inRow = (row + 1) * count / rows - row * count / rows;
+        const float bottom = stripEdge(area.min.y, area.max.y, row, rows);
+        const float top = stripEdge(area.min.y, area.max.y, row + 1, rows);
+        for (std::size_t column = 0; column < inRow; ++column) {
+            const float left = stripEdge(area.min.x, area.max.x, column, inRow);
+            const float right = stripEdge(area.min.x, area.max.x, column + 1, inRow);
+            cells.push_back(arena::SpawnArea{{left, bottom}, {right, top}});
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 void OnJoinedInstantiate::OnJoinedRoom() {
     for (std::size_t i = 0; i < TemplatesToInstantiate.size(); ++i) {
@@ -72,10 +114,13 @@
     GameManager* gm = GameManager::mee;
     if (!gm || !gm->FoodParticleParent) return;
     // No food is created: the holder's existing children are switched on and moved, so their
-    // number sets the amount of food.
-    for (plat::SceneObject* food : gm->FoodParticleParent->children()) {
+    // number sets the amount of food and the number of cells.
+    const auto& foods = gm->FoodParticleParent->children();
+    const auto cells = foodCells(arena::SpawnArea{gm->settings.Min, gm->settings.Max}, foods.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        plat::SceneObject* food = foods[i];
         food->setActive(true);
-        const plat::Vec2 spot = arena::SpawnArea{gm->settings.Min, gm->settings.Max}.randomPoint();
+        const plat::Vec2 spot = cells[i].randomPoint();
         myFoodPos = {spot.x, spot.y, 0};
         food->setLocalScale(plat::Random::range(0.6f, 1.1f));
         food->setLocalPosition(myFoodPos);
